The SQL that the album file object builds for `tFile` is awkward to read and to change. The select by condition and the delete by one column start from a partial string and grow it through a mix of `append` and `+`, so no single expression shows the whole statement. The table name is also typed out separately in the select, insert, update and both delete forms. Each statement built here should read in one piece, in the order it is sent, and `tFile` should be spelled once in code. The SQL text that reaches the database must stay exactly the same.

The statements in this file are short, but the way they are put together hides them. `DeleteWhere` starts from a literal that ends inside an open bracket, appends the column and the middle of the condition, passes the string to `AppendEscapedText`, and finally returns it with `+` and the closing characters. To check that the brackets and apostrophes balance, I have to replay four steps in my head. `GetDBAlbumFileInfos` does the same with another mixture: `+` on the result of `SelectStatement`, then two chained `append` calls.

The second awkwardness is the table name. `tFile` is typed as an argument to `SelectStatement`, `CRowInsert` and `UpdateStatement`, and again inside two DELETE literals, one in `DeleteWhere` and one in `DeleteDBAlbumFileInfoByAlbumID`. A typing slip in any of these five places compiles, and it shows only when that particular statement runs. One constant removes that possibility, and it also says plainly that every statement built here is about the same table.

For the assembly I want an expression that lists the pieces in the order they appear in the SQL. A small function taking a `std::initializer_list<std::u16string_view>` does this well: literals, the column name, the result of `TextOf` and a temporary `std::u16string` all convert to a view without ceremony. I call it `JoinPieces`. Temporaries in the braces, such as the string from `SelectStatement`, live until the end of the full expression, so the views are still valid while `JoinPieces` copies them into its result.

The obvious alternative is to use `+` throughout. That does not work cleanly, because `operator+` between a `std::u16string` and a `std::u16string_view` is not available in the C++20 this code appears to use, so the result of `TextOf` would need wrapping in a string first. `std::format` is no help either, since it formats `char` and `wchar_t` text but not `char16_t`. Using `append` everywhere would be consistent, but it would still build the statement in steps instead of showing it whole.

The escaping helper, `AppendEscapedText`, writes onto the end of an existing string, which is what forces `DeleteWhere` to stop halfway. I wrap it in a local `EscapedText` that returns the escaped id as a value, so the id can stand between its two apostrophes like any other piece. The escaping itself remains the work of `AppendEscapedText` on `TextOf(id)`, so the rule is not written a second time. The cost is one extra temporary string per delete, which is small next to running the statement. The insert, which the comment beside it says runs for every planned file, does not use either helper.

In the delete by album id, the conditional wraps the literal in `std::u16string(...)` only to spell out that both branches have the same type, and the comparison with `All` is buried in the argument to `Execute`. I give the comparison a name, `everyAlbum`, and put the unconditional statement in a `DeleteAll` function next to `DeleteWhere`. Both branches then return a `std::u16string` naturally, and the two DELETE forms can be compared side by side.

The constant holds the bare name, `tFile`, without brackets. `SelectStatement` and `UpdateStatement` are documented as putting the brackets on themselves, and so is the head that `CRowInsert` prepares. The delete pieces therefore supply their own brackets around the constant. Because it is a view of a literal with static lifetime, passing it to the function-local static `kInsert` is safe.

With values: a file id of `12` gives `DELETE FROM [tFile] WHERE ([FileID] = '12');` under the present lines, and the joined pieces give the same text. An id of `a'b` gives `'a''b'` inside the condition both ways, because the same escaping function doubles the apostrophe. An album id of `aLL` matches `All` regardless of case and yields `DELETE FROM [tFile];` before and after. A condition of `[AlbumID] = '3'` still ends the select with ` WHERE ([AlbumID] = '3');`.

The edge cases at the borders do not move. A null or empty id passed to `DeleteWhere` still gives an empty quoted value, since `TextOf` returns an empty view for null and `EscapedText` then returns an empty string. The column parameter becomes a `std::u16string_view`, which accepts the `FileID` and `AlbumID` literals as they are. The comment that the column must be a fixed name from the code still holds, so I keep it. No signature in the header changes, so callers have nothing to adapt.

What a test should pin down is the exact text handed to the access object. A fake `ICratewareAccess` that records the string given to `ExecuteSQL` can check the delete by file id, the delete by album id with an ordinary id, and the delete with `All` in mixed case. The same fake can record the text given to `QuerySQL` for a condition. An id containing an apostrophe deserves its own case, because that is the one piece that is transformed on the way into the statement.

@@ -11,22 +11,51 @@
 #include "lib/common/RowStatements.h"
 #include "platform/base/case.h"
 
+#include <initializer_list>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace
 {
 // The key is not written: the table gives it.
 constexpr MMColumns kFileWrittenColumns = std::span(kFileColumns).subspan(1);
 
+// Every statement built here names its table through this constant.
+constexpr std::u16string_view kAlbumFileTable = u"tFile";
+
+// The pieces one after another, so that a statement is written in the order it reads.
+std::u16string JoinPieces(std::initializer_list<std::u16string_view> pieces)
+{
+    std::u16string sql;
+    for (std::u16string_view piece : pieces)
+    {
+        sql.append(piece);
+    }
+    return sql;
+}
+
+// The text as it stands between the apostrophes of a quoted value.
+std::u16string EscapedText(BSTR text)
+{
+    std::u16string escaped;
+    AppendEscapedText(escaped, TextOf(text));
+    return escaped;
+}
+
+// "DELETE FROM [tFile];"
+std::u16string DeleteAll()
+{
+    return JoinPieces({u"DELETE FROM [", kAlbumFileTable, u"];"});
+}
+
 // "DELETE FROM [tFile] WHERE ([column] = 'id');"
-std::u16string DeleteWhere(const char16_t* column, BSTR id)
+std::u16string DeleteWhere(std::u16string_view column, BSTR id)
 {
     // The column name goes in as it stands, so it must be a fixed name from the code; only the id
     // is escaped. FileID with 12 gives DELETE FROM [tFile] WHERE ([FileID] = '12');
-    std::u16string sql = u"DELETE FROM [tFile] WHERE ([";
-    sql.append(column).append(u"] = '");
-    AppendEscapedText(sql, TextOf(id));
-    return sql + u"');";
+    return JoinPieces({u"DELETE FROM [", kAlbumFileTable, u"] WHERE ([", column, u"] = '",
+                       EscapedText(id), u"');"});
 }
 } // namespace
 
@@ -39,8 +68,8 @@
     return WithAccess(
         [&]
         {
-            std::u16string sql = SelectStatement(u"tFile", kFileColumns) + u" WHERE (";
-            sql.append(TextOf(bstrSQLPart)).append(u");");
+            const std::u16string sql = JoinPieces({SelectStatement(kAlbumFileTable, kFileColumns),
+                                                   u" WHERE (", TextOf(bstrSQLPart), u");"});
             return QueryRecords(sql, DBAlbumFileInfo::guid, kFileColumns, plNum, ppFileInfo);
         });
 }
@@ -52,7 +81,7 @@
         return E_INVALIDARG;
     }
     // A traverse inserts a row for every file it plans.
-    static const CRowInsert kInsert(u"tFile", kFileWrittenColumns);
+    static const CRowInsert kInsert(kAlbumFileTable, kFileWrittenColumns);
     // kInsert is built once, on the first call that passes the checks, and then shared by all
     // objects of the class; the statement for each record is made from it here.
     return WithAccess([&] { return Execute(kInsert.Statement(pFileInfo), pbstrFileID); });
@@ -74,8 +103,8 @@
     return WithAccess(
         [&]
         {
-            return Execute(
-                UpdateStatement(u"tFile", pFileInfo, kFileWrittenColumns, u"FileID", bstrFileID));
+            return Execute(UpdateStatement(kAlbumFileTable, pFileInfo, kFileWrittenColumns,
+                                           u"FileID", bstrFileID));
         });
 }
 
@@ -91,9 +120,8 @@
         [&]
         {
             // "All", in any letter case, empties the table.
-            return Execute(platform::base::EqualsNoCase(TextOf(bstrAlbumID), u"All")
-                               ? std::u16string(u"DELETE FROM [tFile];")
-                               : DeleteWhere(u"AlbumID", bstrAlbumID));
+            const bool everyAlbum = platform::base::EqualsNoCase(TextOf(bstrAlbumID), u"All");
+            return Execute(everyAlbum ? DeleteAll() : DeleteWhere(u"AlbumID", bstrAlbumID));
         });
 }
 
